When the settings form ends, ringbox.par is written with whatever the fields hold. A port, parity, data bits, stop bits or baud rate that its own check would refuse can therefore be saved, for example when the file already held a bad parity and the user leaves the form before reaching that field. Once the form has ended, such a line setting should go back to the value that was loaded, or to the default when the loaded value is unusable too, without a further message. The checks, their messages and the modem strings stay as they are.

parament loads the record with getparams, runs data_entry on the form, and then calls writeparams unconditionally. It ignores the key that data_entry returns, and it does not look at paramrcd between the end of the form and the write. The five line settings do have checks, but these are validators handed to the form, so they act only when data_entry chooses to call them. Nothing in parament guarantees that every line setting has passed its check by the time the file is written.

The clearest way to hit this is a file that is already wrong. If ringbox.par holds parity "X", that value is loaded into paramrcd, and the user may end the form while still in the port field. data_entry probably calls a validator only for the field being left, so nobody objects to the parity, and "X" goes straight back to the file. A second way may be a key that abandons a field halfway through typing. Whether the validator runs for such a key depends on data_entry and still has to be checked, but the remedy should not depend on the answer.

I want the guarantee to sit in parament, between data_entry and writeparams, because that is the one point every ended form passes through. The menu action par_ent does nothing but call parament, so the menu path gets the fix without any change of its own. The file must still be written whatever key ended the form, so refusing to write is not an option. It would also throw away good edits to the modem strings because of one bad line setting.

Reopening the form until everything is valid is the other obvious idea, and I reject it. It would trap a user who only wants to leave, and it would change which keys end the form. Calling the existing validators after the form is no better, since each of them opens a dialog and waits for a key. A prompt such as "Enter 7 or 8 data bits" makes no sense once there is no field left to type into.

So I need the same test without the dialog. one_of currently mixes two jobs: it compares the buffer with a list and it reports a mismatch. I split the comparison into is_one_of, which returns a bool, and let one_of call it before showing its message. The comparison itself is still strncmp over len characters with case significant, so the validators accept and refuse exactly what they do now, with the same texts and the same 0 or -1.

The lists of accepted values are static locals inside the validators, out of reach for any other function. Copying them would let the form's check and the final check drift apart, for instance if a speed were added to only one of them. I therefore move the five lists to file scope as port_values, parity_values, bits_values, stop_values and baud_values, and both uses read the same arrays. The baud list keeps its eight speeds, although the message for that field names only three.

For a refused setting, the best replacement is the value that was loaded, because that is what the user had before the form opened. The form edits paramrcd in place, so that value is gone unless I keep it, and parament now copies the whole record right after getparams. If the loaded value is not usable either, param_defaults supplies one. The settings header describes getparams as using those same defaults for a missing file, so a broken setting ends up where a new installation would start.

Take the port first. The file holds "COM2" and the buffer holds "COM9" when the form ends. The present code hands "COM9" to writeparams. With the new code, is_one_of refuses "COM9" and accepts the loaded "COM2", so "COM2" is copied back and written. If the buffer holds "COM3" instead, it is accepted at once and left alone, so a normal edit is saved as before.

Now take the parity "X" that was already in the file. The present code writes "X" again every time the form is opened and closed without correcting it. With the new code, both the current and the loaded value are refused, so the setting takes the default, which the settings header documents as no parity, that is "N". The other four line settings are judged separately, so a bad parity does not reset the port or the speed.

The replacement copies exactly the length that was compared and then sets the terminator. The port and baud arrays have five bytes and the other three have two, so the terminator lands on the last byte in each case. An empty or partly filled buffer is simply refused by strncmp, which stops at a zero byte, and needs no special case. The modem strings, prefixes and suffix have no validator, so I leave them out of the table.

The new step runs only when the window exists. When the form cannot be made, the user has had no chance to change anything, and the comment above writeparams promises that an existing file gets its own bytes. I keep that promise, even if those bytes include a bad setting. The replacement is also silent: the user who abandoned a wrong entry gets the old value back, and no extra keystroke is needed to leave the form. The comment at the top of the source has to mention the new rule.

A test should pin down three outcomes through parament. With a file whose parity is "X" and a form ended in its first field, the written file should hold "N" and every other setting unchanged. With a valid port overwritten by a bad one and the form then abandoned, the loaded port should be in the file. With valid edits, including one of the speeds the message does not name, such as "9600", the edited values should be saved as typed. The validators' dialogs deserve a check as well, because one_of now takes its answer from is_one_of.

@@ -1,6 +1,7 @@
 // The settings form: ringbox.par loaded into paramrcd, its ten settings
 // edited in place, the five line settings checked, the file written back
-// whatever key ended the form.
+// whatever key ended the form. A line setting that is then not one of its
+// accepted values goes back to the one loaded, or else to the default.
 #include <cstring>
 
 #include "editor.h"
@@ -12,45 +13,55 @@
 static const char msk1[] = "_";
 static const char msk20[] = "____________________";
 
-// 0 when the buffer starts with one of the values (over len characters,
-// case counts); otherwise msg in a dialog and -1.
+// What each line setting may hold, for the form's checks and for the last
+// look before the file is written.
+static const char *const port_values[] = {"COM1", "COM2", "COM3", "COM4", nullptr};
+static const char *const parity_values[] = {"N", "E", "O", nullptr};
+static const char *const bits_values[] = {"7", "8", nullptr};
+static const char *const stop_values[] = {"1", "2", nullptr};
+static const char *const baud_values[] = {"0110", "0150", "0300", "0600", "1200", "2400", "4800", "9600", nullptr};
+
+// Whether the buffer starts with one of the values (over len characters,
+// case counts).
+static bool is_one_of(const char *bf, const char *const *values, size_t len)
+{
+    for (; *values; values++)
+        if (std::strncmp(bf, *values, len) == 0) return true;
+    return false;
+}
+
+// 0 when the buffer is_one_of the values; otherwise msg in a dialog and -1.
 static int16_t one_of(const char *bf, const char *const *values, size_t len, const char *msg)
 {
-    for (; *values; values++)
-        if (std::strncmp(bf, *values, len) == 0) return 0;
+    if (is_one_of(bf, values, len)) return 0;
     dialog(msg, "Hit any key to continue", 10, 3);
     return -1;
 }
 
 int16_t validate_port(char *bf, int16_t)
 {
-    static const char *const v[] = {"COM1", "COM2", "COM3", "COM4", nullptr};
-    return one_of(bf, v, 4, "Enter COM1, COM2, COM3 or COM4");
+    return one_of(bf, port_values, 4, "Enter COM1, COM2, COM3 or COM4");
 }
 
 int16_t validate_parity(char *bf, int16_t)
 {
-    static const char *const v[] = {"N", "E", "O", nullptr};
-    return one_of(bf, v, 1, "Enter E(Even), O(Odd), or N(No) parity");
+    return one_of(bf, parity_values, 1, "Enter E(Even), O(Odd), or N(No) parity");
 }
 
 int16_t validate_bits(char *bf, int16_t)
 {
-    static const char *const v[] = {"7", "8", nullptr};
-    return one_of(bf, v, 1, "Enter 7 or 8 data bits");
+    return one_of(bf, bits_values, 1, "Enter 7 or 8 data bits");
 }
 
 int16_t validate_stop(char *bf, int16_t)
 {
-    static const char *const v[] = {"1", "2", nullptr};
-    return one_of(bf, v, 1, "Enter 1 or 2 stop bits");
+    return one_of(bf, stop_values, 1, "Enter 1 or 2 stop bits");
 }
 
 // All eight speeds the dialer knows, though the prompt names three.
 int16_t validate_baud(char *bf, int16_t)
 {
-    static const char *const v[] = {"0110", "0150", "0300", "0600", "1200", "2400", "4800", "9600", nullptr};
-    return one_of(bf, v, 4, "Enter 300, 1200, or 2400 baud");
+    return one_of(bf, baud_values, 4, "Enter 300, 1200, or 2400 baud");
 }
 
 // The window with its text and fields, or null (said so) when it cannot
@@ -108,11 +119,41 @@
     return wnd;
 }
 
+// The form can end with a line setting that its check has not accepted.
+// Such a setting goes back to the value loaded, or to the default when
+// that one is not accepted either.
+static void settle_line_settings(const PARAMREC &loaded)
+{
+    const struct {
+        char *buffer;
+        const char *before;
+        const char *initial;
+        const char *const *values;
+        size_t len;
+    } settings[] = {
+        {paramrcd.port, loaded.port, param_defaults.port, port_values, 4},
+        {paramrcd.parity, loaded.parity, param_defaults.parity, parity_values, 1},
+        {paramrcd.bits, loaded.bits, param_defaults.bits, bits_values, 1},
+        {paramrcd.stop, loaded.stop, param_defaults.stop, stop_values, 1},
+        {paramrcd.baud, loaded.baud, param_defaults.baud, baud_values, 4},
+    };
+    for (const auto &s : settings) {
+        if (is_one_of(s.buffer, s.values, s.len)) continue;
+        const char *from = is_one_of(s.before, s.values, s.len) ? s.before : s.initial;
+        std::memcpy(s.buffer, from, s.len);
+        s.buffer[s.len] = '\0';
+    }
+}
+
 void parament(void)
 {
     getparams();
+    const PARAMREC loaded = paramrcd;  // the form edits paramrcd in place
     WINDOW *wnd = settings_form();
-    if (wnd) data_entry(wnd);
+    if (wnd) {
+        data_entry(wnd);
+        settle_line_settings(loaded);
+    }
     // Written even when the form could not be made: a file getparams has
     // just created empty gets the defaults, an existing one its own bytes.
     writeparams();
